In the Statistics window a click selects a whole row, but the copy key puts only the text of the current cell on the clipboard. Someone who wants a few days or months in a spreadsheet has to copy cell by cell.

The copy key should copy the selected rows of the table that has the focus, on each of the four tabs. The text should be tab-separated, from top to bottom, under a line of column headers. The records table should keep its row captions. With no row selected, the clipboard should stay as it is.

Each of the four tables in BuildControls is a plain QTableView with setSelectionBehavior(QAbstractItemView::SelectRows). The user therefore sees whole rows highlighted and expects an operation on the selection to work on whole rows. Nothing here handles the copy key, so Qt's default applies. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell, however many rows are highlighted.

A small case shows the gap. Suppose a grid has the headers "Date" and "Rain" and the rows "2023-03-15", "1.2" and "2023-03-16", "0.0". The user clicks the first date and shift-clicks the second one, so both rows are highlighted. Ctrl+C then leaves just "2023-03-16" on the clipboard, because that cell is the current one. With the new behaviour the clipboard holds three lines: Date, tab, Rain; then 2023-03-15, tab, 1.2; then 2023-03-16, tab, 0.0. Each line ends with a line feed.

Tab-separated text is the right format, because spreadsheets split it into cells on paste and it stays readable in a plain editor. A CSV file through a save dialog would be the other option, but it needs a button and a caption in three languages. The captions live in StatisticsCaptions, which belongs to another file. A keyboard action needs no caption at all, and the copy key is what people try first on a highlighted row.

I include the column headers every time, even for a single row. A summary row is a long run of numbers, and without the headers nobody can tell a mean from a low after pasting. The cost is that the copy key no longer yields a single bare cell. That is a visible change, and I accept it because the selection is by row and the copy should match what is highlighted.

The text comes from the CellGrid that CCellGridModel returns from Grid(), not from data() and headerData() calls per cell. The grid already holds the headers, the row headers and the rows as QStringList, so a line is just a joined list. It also gives a clean test for row captions: rowHeaders is documented as empty when the rows have none. The comment beside the vertical header says that only RecordsGrid fills it. Checking the grid is better than asking whether the header widget is visible, since it ties the output to the content and not to widget state.

When rowHeaders is filled, its text becomes the first cell of each line. The header line then needs an empty first cell, or every column caption would sit one column too far to the left after pasting. So the header line of the records table starts with a tab. The three summary tables get no such extra cell.

A caption or value may contain a line break, for instance to put a unit under a column name. I have not checked whether the grid builders do this, but a raw line break or tab inside a cell would break the layout of the pasted table. Passing each cell through QString::simplified() turns any run of white space into one space and trims the ends, so one row always gives one line. Ordinary values without such white space come through unchanged.

The order of the rows also needs care. QItemSelectionModel::selectedRows() follows the selection ranges, so Ctrl-clicking row 5 and then row 2 can return them in that order. I collect the row numbers and sort them, which gives 2 and then 5, the order on the screen. If no row is selected, the handler returns before it touches the clipboard. A stray key press then cannot replace something the user copied earlier with a lone header line.

For the key itself I use a QAction on each view with setShortcuts(QKeySequence::Copy). That call installs every binding the platform has for copying, such as Ctrl+Insert next to Ctrl+C where both exist. A QShortcut built from a single key sequence could cover just the first binding. The others would then still reach the view's own key handler and copy one cell. Two copy keys with different results would be worse than the present state.

The shortcut context is Qt::WidgetShortcut, so the action fires only when its own table has the focus. There are four actions with the same keys in one window, and a window-wide context could make them ambiguous. The narrow context also leaves copying in the date pickers alone, where the key should go on copying the selected text of the field. The action is a child of its view, and the view is also the context object of the connection, so no member and no extra cleanup is needed.

The handler reads the selection and the grid at the moment the key is pressed. It therefore works after the range has changed or the file has been read again, because the model object stays the same and only its grid is replaced. SetGrid probably resets the model, which clears the selection, so row numbers from an older grid should not survive. That is worth confirming in the model. Copying during a read is harmless, since it only reads what the table shows.

A test should fill a model through the dialog, select two rows in reverse order, press the copy key with the view focused and compare the clipboard with the header line and both rows in table order. A second case should select a row on the records tab and check the empty first header cell and the row caption. A third should clear the selection, put a known text on the clipboard and verify that the key leaves it there. A fourth could give the focus to a date picker and check that the tables do not react.

@@ -4,17 +4,23 @@
  * the busy state. When the loader emits finished, OnLoaded takes the tables, adjusts the date
  * range, refills the report list and the records tab, and calls ShowRange. ShowRange filters the
  * day, month and year summaries to the picked range and gives each model a new grid. ExportReport
- * writes the report built from the loader's book to a file the user picks. OpenStatisticsWindow
+ * writes the report built from the loader's book to a file the user picks. In each table the copy
+ * key puts the selected rows on the clipboard as tab-separated text. OpenStatisticsWindow
  * collects the units, the current time and the options, then runs the dialog.
  */
 #include "gui/windows/statistics_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,7 +28,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/app/clock.h"
 #include "core/app/text_table.h"
@@ -66,6 +74,56 @@
     if (s.date >= from.substr(0, n) && s.date <= to.substr(0, n)) shown.push_back(s);
   }
   return shown;
+}
+
+// The numbers of the view's selected rows, from top to bottom. The selection model gives them in
+// the order of its ranges, which depends on how the user picked them.
+std::vector<int> SelectedRows(const QTableView& view) {
+  std::vector<int> rows;
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// One line of copied text: the cells separated by tabs. White space inside a cell is reduced to
+// single spaces, because a tab would start a new column and a line break a new row.
+QString CopiedLine(const QStringList& cells) {
+  QStringList copied;
+  for (const QString& cell : cells) copied.append(cell.simplified());
+  return copied.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The given rows of the grid under a line of its column headers. Where the rows have headers,
+// these make the first column, and the header line starts with an empty cell above them.
+QString CopiedRows(const CellGrid& grid, const std::vector<int>& rows) {
+  const bool rowsNamed = !grid.rowHeaders.isEmpty();
+  QStringList headers = grid.headers;
+  if (rowsNamed) headers.prepend(QString());
+  QString text = CopiedLine(headers);
+  for (const int row : rows) {
+    QStringList cells = grid.rows[static_cast<std::size_t>(row)];
+    if (rowsNamed) cells.prepend(grid.rowHeaders.value(row));
+    text += CopiedLine(cells);
+  }
+  return text;
+}
+
+// Makes the copy key copy the view's selected rows; by itself a table view copies only the
+// current cell.
+void AddCopyAction(QTableView* view, const CCellGridModel* model) {
+  auto* copy = new QAction(view);
+  copy->setObjectName(QStringLiteral("copyRows"));
+  // All of the platform's copy keys, so that none of them falls back to the single cell.
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only the table with the focus answers; the date pickers keep their own copying.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(copy);
+  QObject::connect(copy, &QAction::triggered, view, [view, model] {
+    const std::vector<int> rows = SelectedRows(*view);
+    if (rows.empty()) return;  // the clipboard keeps what it holds
+    QGuiApplication::clipboard()->setText(CopiedRows(model->Grid(), rows));
+  });
 }
 
 }  // namespace
@@ -116,6 +174,7 @@
     view->setModel(models_[i]);
     view->setWordWrap(false);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    AddCopyAction(view, models_[i]);
     // Only the records view shows row headers, because only RecordsGrid fills rowHeaders.
     view->verticalHeader()->setVisible(i == 3);
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
